The number tests leave part of the declared behaviour unchecked. AssignNumberText is not tested at all. Neither is the error that NumberToText raises for infinities and NaN. The point where hexadecimal and octal integers turn negative, or change from 16 to 32 bits, is not pinned down, and one overflow check accepts a RuntimeError with any number. Please cover these cases, with every overflow check expecting error 6. Also check that written numbers can be read back to the same text, and that checking and assigning ignore a comma locale. The existing expectations must stay.

The functions under test have a precise contract, and the tests follow only part of it. ReadNumber, NumberToText, IsNumber and IsPlainNumber have tests, while AssignNumberText has none, although it is declared next to them. A regression in it would go unnoticed unless NumberToText happened to share the faulty code.

The overflow test shows a smaller weakness. For "1e400" it uses EXPECT_THROW with RuntimeError, which looks at the type and not at the number. If ReadNumber raised a RuntimeError with number 13 for that text, the check would still pass. Only "-1e999" goes through a try block that compares error.number with 6, and it needs a FAIL() in the middle to notice a missing exception.

I need the same question answered for NumberToText, so repeating that try block would be clumsy. A small helper, RaisedError, runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. Each check then becomes a plain EXPECT_EQ against 6. No error at all gives 0, which fails the comparison, so the job that FAIL() does today is still done.

With the helper, the overflow test can loop over its texts. "1e400" and "-1e999" stay, and both must now give exactly 6. I add a text of four hundred nines, which exceeds the double range without any exponent. That matters because an implementation could check the exponent alone and miss a long run of digits.

An overflow test should also show where overflow does not begin. The largest finite double is about 1.8e308, so "1e308" and "-1e308" must be read as ordinary values. I choose these rather than the exact maximum, because I want to test the range and not the rounding of the very last representable value.

The hexadecimal and octal forms deserve their own table. ReadNumber is declared to treat up to four hex or six octal digits as 16-bit signed, and up to eight hex or eleven octal digits as 32-bit signed. The interesting inputs are the neighbours of the sign change: "&H7FFF" is 32767, while "&H8000" is 32768 reinterpreted in 16 bits, which gives -32768. One digit more, "&H10000", is simply 65536, because it is already a 32-bit value.

The 32-bit rows follow the same pattern. "&H7FFFFFFF" is 2147483647, "&H80000000" is -2147483648 and "&HFFFFFFFF" is -1. In octal, "&O77777" is 32767, "&O100000" is -32768, "&O1000000" has seven digits and is 262144, and the eleven digits of "&O37777777777" give -1. I leave out longer digit strings and short forms with leading zeros, because the contract does not say clearly enough what they should give.

For NumberToText, the existing rows keep their expectations. I add 2.0 / 3, which must be rounded at the fifteenth digit to "0.666666666666667", and -2.5e-7, which must be written as "-2.5E-07". The second row combines a sign, a fraction and a negative exponent, while the neighbouring 0.00001 row has only the exponent.

The loop over those rows can do more than compare the written text. Everything NumberToText writes should be a number for IsNumber and should be readable by ReadNumber. So I also check IsNumber on the text, read it, write it again, and expect the same text. For 2.0 / 3 this starts from "0.666666666666667" and must end there, and for -0.0 it goes from "0" to 0 and back to "0".

I compare texts there, and not the value read with the original value. Fifteen significant digits do not identify every double, so the number read from "0.666666666666667" is not exactly 2.0 / 3, and a value check would have to lean on the tolerance of EXPECT_DOUBLE_EQ. In the other direction, a decimal text of at most fifteen digits survives the way through a double, so the text comparison can be exact.

NumberToText is declared to raise error 6 for infinities and NaN, and this gets a separate test with positive infinity, negative infinity and a quiet NaN. I keep it to NumberToText. AssignNumberText probably behaves alike, but its declaration only promises the same text, so I do not want a test that asserts more than that.

The AssignNumberText test starts with a string of 64 filler characters, longer than any of the texts it receives. Assigning 4400012.345 and then -0.0 must leave exactly what NumberToText returns, so neither appended text nor leftover characters can pass. The declaration also promises that the capacity of the string is reused. I therefore record the capacity first and expect it to be unchanged after each value; an implementation that moved a fresh string into the target would most likely fail there.

In the locale test, the present checks read "12.5" and write 12.5 while the decimal mark of the process is a comma. I add AssignNumberText for -0.25 and both checking functions, which must accept "12.5" and refuse "12,5". ReadNumber on "12,5" must stop at the comma and give 12. These are non-fatal EXPECT checks placed before the final setlocale call, so a failed one does not stop the locale from being restored. The skip when the German locale is missing also stays as it is.

What remains is small. After the IsNumber loop I add three reads, so that accepting a text is tied to reading it: "12." gives 12, " -1.5E+07 " gives -1.5e7 and "1.819e-12" gives that value. The file uses std::string, so I include its header directly, together with limits for the infinities and NaN. The opening comment names only ReadNumber and NumberToText as independent of the locale, so it has to cover the other functions as well.

@@ -2,8 +2,9 @@
  * Tests the lenient reading and the fixed writing of numbers. ReadNumber takes the number at the
  * start of a text, skips spaces even inside it, stops at the first character that cannot continue
  * it, and yields 0 when there is none. IsNumber and IsPlainNumber instead demand that the whole
- * text be a number, allowing only surrounding spaces. Both ReadNumber and NumberToText must give
- * the same results whatever the process locale.
+ * text be a number, allowing only surrounding spaces, and ReadNumber reads such a text as that
+ * number. AssignNumberText writes the text of NumberToText into a string that the caller keeps.
+ * All of them must give the same results whatever the process locale.
  */
 #include "base/read_number.h"
 
@@ -11,11 +12,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/runtime_error.h"
 
 namespace velunt {
 namespace {
+
+// The number of the RuntimeError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int RaisedError(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 TEST(ReadNumber, ReadsTheLeadingNumber) {
     struct Case {
@@ -56,15 +70,37 @@
     for (const Case& c : kCases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
 }
 
+TEST(ReadNumber, SignsHexAndOctalByTheirDigitCount) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // At most four hex or six octal digits are read as a 16-bit signed value, and longer ones, up
+    // to eight hex or eleven octal digits, as a 32-bit signed value.
+    const Case kCases[] = {
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H10000", 65536},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&HFFFFFFFF", -1},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O1000000", 262144},
+        {"&O37777777777", -1},
+    };
+    for (const Case& c : kCases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
+}
+
 TEST(ReadNumber, OverflowsBeyondTheDoubleRange) {
-    EXPECT_THROW(ReadNumber("1e400"), RuntimeError);
-    try {
-        ReadNumber("-1e999");
-        // Reached only if ReadNumber did not throw.
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, 6);
-    }
+    // The last text is too large by its digits alone, without an exponent.
+    const std::string kTexts[] = {"1e400", "-1e999", std::string(400, '9')};
+    for (const std::string& text : kTexts) {
+        EXPECT_EQ(RaisedError([&] { ReadNumber(text); }), 6) << text;
+    }
+    // The range ends near 1.8e308, so these still fit.
+    EXPECT_DOUBLE_EQ(ReadNumber("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(ReadNumber("-1e308"), -1e308);
 }
 
 TEST(ReadNumber, IgnoresTheProcessLocale) {
@@ -77,6 +113,14 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
     EXPECT_DOUBLE_EQ(ReadNumber("12.5"), 12.5);
     EXPECT_EQ(NumberToText(12.5), "12.5");
+    std::string out;
+    AssignNumberText(-0.25, out);
+    EXPECT_EQ(out, "-0.25");
+    EXPECT_DOUBLE_EQ(ReadNumber("12,5"), 12);
+    EXPECT_TRUE(IsNumber("12.5"));
+    EXPECT_FALSE(IsNumber("12,5"));
+    EXPECT_TRUE(IsPlainNumber("12.5"));
+    EXPECT_FALSE(IsPlainNumber("12,5"));
     // Puts the saved locale back. EXPECT failures do not return early, so this line runs whenever
     // the test did not skip.
     std::setlocale(LC_ALL, saved.c_str());
@@ -102,8 +146,35 @@
         {123456789012345.0, "123456789012345"},
         {0.00001, "1E-05"},
         {0.0001, "0.0001"},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+        {2.0 / 3, "0.666666666666667"},
+        {-2.5e-7, "-2.5E-07"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+        // Up to 15 digits survive the way through a double, so the text must come back unchanged.
+        EXPECT_TRUE(IsNumber(c.text)) << c.text;
+        EXPECT_EQ(NumberToText(ReadNumber(c.text)), c.text);
+    }
+}
+
+TEST(NumberToText, RaisesOverflowForInfinitiesAndNaN) {
+    using Limits = std::numeric_limits<double>;
+    const double kValues[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : kValues) {
+        EXPECT_EQ(RaisedError([&] { NumberToText(value); }), 6) << value;
+    }
+}
+
+TEST(AssignNumberText, ReplacesTheTextAndKeepsTheCapacity) {
+    // Longer than any text written below, so that leftovers would show.
+    std::string out(64, '#');
+    const auto capacity = out.capacity();
+    const double kValues[] = {4400012.345, -0.0, 1e16, 0.00001};
+    for (const double value : kValues) {
+        AssignNumberText(value, out);
+        EXPECT_EQ(out, NumberToText(value)) << value;
+        EXPECT_EQ(out.capacity(), capacity) << value;
+    }
 }
 
 TEST(IsNumber, TakesOnlyAWholeNumber) {
@@ -131,6 +202,10 @@
         EXPECT_EQ(IsNumber(c.text), c.isNumber) << "'" << c.text << "'";
         EXPECT_EQ(IsPlainNumber(c.text), c.isPlain) << "'" << c.text << "'";
     }
+    // ReadNumber reads an accepted text as that number.
+    EXPECT_DOUBLE_EQ(ReadNumber("12."), 12);
+    EXPECT_DOUBLE_EQ(ReadNumber(" -1.5E+07 "), -1.5e7);
+    EXPECT_DOUBLE_EQ(ReadNumber("1.819e-12"), 1.819e-12);
 }
 
 }  // namespace
